The cursor-move code in the simple diff encoder repeats itself. The ways to reach a column regardless of where the cursor stands are spelled out twice, once for ordinary moves within a row and once for moves from a pending wrap. The choice between a forward and a backward relative move is also written separately for rows and columns, and every CSI call passes the same omitted value. Each of these rules should be stated once, so that the copies cannot drift apart. The bytes produced must stay exactly the same, because frames are measured against them.

The cursor moves are built by collecting candidate byte strings and keeping the shortest. Horizontal starts from CSI G with the target column, then tries a carriage return, alone for column 0 or followed by CSI C for a later column, and then the relative moves. CursorMoveBytes has a branch for a pending wrap, where only moves that ignore the cursor's column are safe. That branch builds the same CSI G and carriage-return candidates again, with its own ternary in place of the two if statements in Horizontal.

This is the duplication that matters most, because the two copies encode one fact: what it costs to reach a column from an unknown position. If somebody adds a cheaper form to one of them, the other silently keeps the old cost. The encoder is the yardstick that the frame benchmark compares real output with, so an inconsistency there would distort a measurement without breaking anything visibly.

Two smaller repetitions sit in the same lines. Horizontal and Vertical each compare from and to, subtract in the right order and pick a final letter: C or D for columns, B or A for rows. Csi also takes an omitted parameter, yet every call passes 1. A reader has to check each call to learn that the parameter never varies, and a wrong value at a new call would produce a sequence that means something else.

I fix omitted at 1 inside Csi, since 1 is the default for all the final letters used here. A small function, Relative, takes a signed distance and the two letters, while another, AbsoluteColumn, holds the column candidates that do not depend on the cursor. I considered letting the pending-wrap branch call Horizontal with some special starting column, but Horizontal also offers backspaces and relative codes, which are exactly what that branch has to avoid. Splitting off the absolute part keeps that restriction clear in the code.

The order of the candidates has to survive, because KeepShorter replaces the best string only when the new one is strictly shorter, so the earlier candidate wins a tie. Take Horizontal from column 10 to column 4. Today CSI 5 G takes 4 bytes, the carriage return with CSI 4 C takes 5, six backspaces take 6, and CSI 6 D takes 4, so the result is CSI 5 G. Under the new lines AbsoluteColumn returns CSI 5 G first, and neither the backspaces nor the relative code is strictly shorter, so the result is the same. For this reason I keep the backspaces ahead of the relative code and the absolute forms ahead of both.

The pending wrap works out equally well. With the cursor on row 3, column 79, the wrap pending and column 0 of the same row as the target, Absolute gives CSI 4 H, which is 4 bytes. Vertical gives an empty string and the column part is a lone carriage return, so the answer is that single byte. AbsoluteColumn(0) returns the same carriage return, because it beats the 3 bytes of CSI G. A later column still gets the carriage return followed by CSI C as its second candidate.

Relative must not receive a distance of 0, since its test for a positive distance would send 0 down the backward path. Both Horizontal and Vertical return an empty string when from equals to, before they reach it, so this cannot happen, and I state the condition in the comment. The note in Vertical about not using LF stays, because the reason still holds. The two if statements on column 0 and on later columns can become one choice, because columns count from 0.

CursorMoveBytes keeps its signature, and the existing tests already call it with a pending-wrap flag and pairs of positions. What a test should pin down is the exact bytes in the tied cases, such as the move from column 10 to column 4, along with a one-row move up, where CSI A at 3 bytes beats the absolute row code. It should also cover a pending wrap going to column 0 and to a later column on the same row. Comparing lengths alone would miss a change in how ties are settled.

@@ -9,42 +9,46 @@
 namespace frames {
 namespace {
 
-std::string Csi(int n, char final, int omitted) {
-  return n == omitted ? std::string("\x1b[") + final : "\x1b[" + std::to_string(n) + final;
+// A CSI code with one number, which is left out when it is 1, the default of the moves here.
+std::string Csi(int n, char final) {
+  return n == 1 ? std::string("\x1b[") + final : "\x1b[" + std::to_string(n) + final;
+}
+
+// Moves by `distance`, which is not 0: with the code `forward`, or `back` when it is negative.
+std::string Relative(int distance, char forward, char back) {
+  return distance > 0 ? Csi(distance, forward) : Csi(-distance, back);
 }
 
 void KeepShorter(std::string& best, const std::string& candidate) {
   if (candidate.size() < best.size()) best = candidate;
+}
+
+// Moves to a column (from 0) of the cursor's row, wherever in the row the cursor is.
+std::string AbsoluteColumn(int to) {
+  std::string best = Csi(to + 1, 'G');
+  KeepShorter(best, to == 0 ? "\r" : "\r" + Csi(to, 'C'));
+  return best;
 }
 
 // Moves within a row (columns from 0); the cursor's column is where relative moves start.
 std::string Horizontal(int from, int to) {
   if (from == to) return "";
-  std::string best = Csi(to + 1, 'G', 1);
-  if (to == 0) KeepShorter(best, "\r");
-  if (to > 0) KeepShorter(best, "\r" + Csi(to, 'C', 1));
-  if (to > from) KeepShorter(best, Csi(to - from, 'C', 1));
-  if (to < from) {
-    KeepShorter(best, std::string(static_cast<std::size_t>(from - to), '\b'));
-    KeepShorter(best, Csi(from - to, 'D', 1));
-  }
+  std::string best = AbsoluteColumn(to);
+  if (to < from) KeepShorter(best, std::string(static_cast<std::size_t>(from - to), '\b'));
+  KeepShorter(best, Relative(to - from, 'C', 'D'));
   return best;
 }
 
 std::string Vertical(int from, int to) {
   if (from == to) return "";
-  std::string best = Csi(to + 1, 'd', 1);
+  std::string best = Csi(to + 1, 'd');
   // No LF: the terminal's line discipline may send it on as CR LF.
-  if (to > from) {
-    KeepShorter(best, Csi(to - from, 'B', 1));
-  } else {
-    KeepShorter(best, Csi(from - to, 'A', 1));
-  }
+  KeepShorter(best, Relative(to - from, 'B', 'A'));
   return best;
 }
 
 std::string Absolute(int row, int column) {
-  if (column == 0) return Csi(row + 1, 'H', 1);
+  if (column == 0) return Csi(row + 1, 'H');
   return "\x1b[" + (row == 0 ? std::string() : std::to_string(row + 1)) + ";" +
          std::to_string(column + 1) + "H";
 }
@@ -149,9 +153,7 @@
     KeepShorter(best, Vertical(fromRow, toRow) + Horizontal(fromColumn, toColumn));
   } else {
     // Terminals differ on relative moves from a pending wrap: only absolute columns then.
-    std::string column = Csi(toColumn + 1, 'G', 1);
-    KeepShorter(column, toColumn == 0 ? "\r" : "\r" + Csi(toColumn, 'C', 1));
-    KeepShorter(best, Vertical(fromRow, toRow) + column);
+    KeepShorter(best, Vertical(fromRow, toRow) + AbsoluteColumn(toColumn));
   }
   return best;
 }
